In the transport benchmark, DrainPeer and PlainFrameReader each carry their own copy of the same teardown: shut the socket down, join the reading thread, close the socket. They also repeat the code that starts the thread. The order of those steps matters, because a slip in one copy could hang a benchmark or close a socket that is still being read. Please have that ownership written once and used by both readers. What each reader counts, how it reads, how it is constructed and the benchmark figures' meaning must stay as they are.

DrainPeer and PlainFrameReader do different work on the data, but they manage their socket and thread identically. Each stores a SocketHandle and a std::thread, starts the thread in the constructor body with a lambda that calls Run, and has a destructor that calls ShutdownSocket, then thread.join, then CloseSocket. The two destructors match statement for statement. Only the Run loops and the counters they feed are really specific to each class.

The duplicated part is also the delicate part. ShutdownSocket has to come first, because the thread may be blocked in RecvSome and nothing else is certain to make it return. CloseSocket has to come last, because the platform header lets only the owning thread close a socket and requires any other thread to use ShutdownSocket to stop a blocked call. If someone changes that order in one class and forgets the other, the benchmark can hang at the end of a run or read from a handle that is already closed. Neither class says why the order is what it is.

I want a small class, SocketReader, that owns exactly the socket and the thread. Its constructor takes the handle and a callable, and it runs the callable on the new thread with the handle as the argument. Its destructor holds the three teardown steps in the present order, and the comment above it gives the reason for them. The two peers then each hold a SocketReader member and lose their own destructors.

A common base class looks like the obvious alternative, but it would be wrong here. A base destructor runs after the derived class's members have been destroyed, so the thread could still add to received or frames, or write lastArrivalNs, after those atomics are gone. It would also start the thread from the base constructor, before the derived members exist. With a member, I control both ends through declaration order.

That makes the member's position part of the design. Members are initialised in declaration order and destroyed in reverse, so the SocketReader has to be the last member of each class. The counters and readSize or frameSize are then ready before the thread starts, and the join finishes before any of them is destroyed. I put a short comment on the member in both classes, since a later reordering would break this without any compile error.

Run needs the handle, which no longer lives in the peer class. Passing it as a parameter named socket leaves both loop bodies as they are, including the RecvSome calls. I prefer that to an accessor on SocketReader, because the thread would then read the SocketReader while its constructor may still be running. The lambda captures its own copy of the handle and of the callable, so it touches no member of SocketReader at all. A template parameter for the callable is enough, and std::function would add an include for no gain.

Take DrainPeer built with a readSize of 4096 while a 64-byte frame arrives. Today the thread allocates 4096 bytes, RecvSome returns 64 if the frame arrives whole, lastArrivalNs is stamped and received goes from 0 to 64. When the object is destroyed, the shutdown makes RecvSome return 0 or less, the loop breaks, and the join and close follow. With SocketReader the same calls happen in the same order; only the place where the last three are written differs. The default readSize of 256 * 1024 also stays.

Take PlainFrameReader with a frameSize of 64 that is destroyed after 40 bytes of a frame have arrived. Today got is 40, the next RecvSome asks for 24 bytes, the shutdown makes it return 0 or less, and Run returns without increasing frames. The new form keeps that result, because the inner loop is untouched. An invalid handle is also treated as before: it is passed to the same functions, and the reading thread should end at once on the failed receive.

Nothing changes for the benchmarks that create these objects. Both constructors keep their parameters and the default value, and received, lastArrivalNs, WaitBytes and frames stay public under the same names. Copying is still impossible, because SocketReader holds a std::thread, and its declared destructor also prevents an implicit move, so two objects can never close the same handle. The timing should not shift either: the extra call through the lambda happens once per thread, outside the receive loop.

This code is benchmark support, so I would not expect a unit test for it. What deserves checking is that each benchmark using a reader still finishes, since a wrong teardown order would most likely show up as a hang at the end of a function. If a test is ever written, it should destroy each reader while its peer is still connected and silent, and require the destructor to return. It should also check that a partial frame leaves frames unchanged.

@@ -123,18 +123,32 @@
     return s;
 }
 
+// Owns a socket and the thread that reads it. The end shuts the socket down
+// first, which ends a blocked read, and closes it only once the thread is done.
+// Whoever holds one declares it as the last member: the thread then starts after
+// everything it uses is there, and has ended before any of that goes.
+class SocketReader {
+public:
+    // read(s) runs on the thread and returns once a receive on s moves nothing.
+    template <typename Read>
+    SocketReader(SocketHandle s, Read read) : socket(s), thread([s, read] { read(s); }) {}
+    ~SocketReader() {
+        ShutdownSocket(socket);
+        thread.join();
+        CloseSocket(socket);
+    }
+
+private:
+    SocketHandle socket;
+    std::thread thread;
+};
+
 // Reads everything that arrives at a socket on a thread of its own, counting
 // the bytes and stamping the time of the newest arrival.
 class DrainPeer {
 public:
-    explicit DrainPeer(SocketHandle s, int readSize = 256 * 1024) : socket(s), readSize(readSize) {
-        thread = std::thread([this] { Run(); });
-    }
-    ~DrainPeer() {
-        ShutdownSocket(socket);
-        thread.join();
-        CloseSocket(socket);
-    }
+    explicit DrainPeer(SocketHandle s, int readSize = 256 * 1024)
+        : readSize(readSize), reader(s, [this](SocketHandle socket) { Run(socket); }) {}
     // Spins until at least bytes have arrived; false after 10 s.
     bool WaitBytes(long long bytes) {
         return ZQBench::WaitUntil([&] { return received.load() >= bytes; });
@@ -143,7 +157,7 @@
     std::atomic<std::int64_t> lastArrivalNs{0};
 
 private:
-    void Run() {
+    void Run(SocketHandle socket) {
         std::vector<char> buf(static_cast<size_t>(readSize));
         for (;;) {
             int n = RecvSome(socket, buf.data(), readSize);
@@ -152,9 +166,8 @@
             received += n;
         }
     }
-    SocketHandle socket;
     int readSize;
-    std::thread thread;
+    SocketReader reader;  // last: its thread uses the members above
 };
 
 // The client under test, with counters for what came back.
@@ -345,18 +358,12 @@
 // The same frames read by a bare socket with one recv() per frame.
 class PlainFrameReader {
 public:
-    PlainFrameReader(SocketHandle s, int frameSize) : socket(s), frameSize(frameSize) {
-        thread = std::thread([this] { Run(); });
-    }
-    ~PlainFrameReader() {
-        ShutdownSocket(socket);
-        thread.join();
-        CloseSocket(socket);
-    }
+    PlainFrameReader(SocketHandle s, int frameSize)
+        : frameSize(frameSize), reader(s, [this](SocketHandle socket) { Run(socket); }) {}
     std::atomic<long> frames{0};
 
 private:
-    void Run() {
+    void Run(SocketHandle socket) {
         std::vector<char> buf(static_cast<size_t>(frameSize));
         for (;;) {
             int got = 0;
@@ -368,9 +375,8 @@
             ++frames;
         }
     }
-    SocketHandle socket;
     int frameSize;
-    std::thread thread;
+    SocketReader reader;  // last: its thread uses the members above
 };
 
 
